When a device command fails, the status line gives only the first failure of the chain, as a status code and reason. The address that was requested and the explanation in the controller's reply are dropped, and so is the result of every other command in the chain. The operator cannot tell a mistyped address from a controller in trouble, or whether the later commands still worked. Hovering over the status line should show how each finished device command of the current chain ended, with the address and reply text for a failed request. Status texts and log entries must stay as they are.

Each of the device link's result signals ends up in one string, `m_chainFailure`. `noteDeviceFailure` returns at once when the request succeeded or when a failure is already recorded, so the first failure wins and later ones disappear. From the failure it does keep, it uses only `resultText` and, if the controller replied, `statusCode`. `RequestResult` also carries `url` and the beginning of the reply's `body`, and neither is read here.

That suits a one-line status, but it is thin for finding a fault. The device link appends its paths to the typed base address without adding or removing a slash, so an address typed with a trailing slash produces a double slash. The operator then probably sees a 404 with no hint of the cause. The requested address would show it immediately. Likewise, a controller that answers 500 may explain itself in the body, and that explanation is lost.

The chain makes it worse, because a completed erase runs the upload whether or not the erase succeeded, and the upload can go on to show however it ended. Suppose the erase gets a 500 while the upload and show both get 200. The recorded failure is still the erase, although the picture has probably reached the panel. Nothing tells the operator that the two later commands succeeded.

I could lengthen `m_chainFailure` itself, but that string is the operator's one-line outcome, and existing tests may well compare it literally. An address and a reply body would also make it unwieldy on a status bar. The log is another candidate, but extra entries there would change what it holds today. A tool tip on `m_statusLine` fits better: the details sit where the outcome is read, and both the visible text and the log stay the same.

The details need to accumulate over a chain, and the tool tip can hold that state itself. Each finished command adds a paragraph to whatever `m_statusLine->toolTip()` already contains, so the class needs no further member. `beginAction` already clears `m_chainFailure` and resets `m_deviceStep`, so it is the right place to empty the tool tip too. The tip then has the same lifetime as the failure text, and it does not keep growing over a long unattended run, provided each cycle starts through `beginAction`, as the conversion, folder and photo-source code does.

Each paragraph needs a name for its command. `DeviceLink` already has one status text per command: `kEraseStatus`, `kUploadStatus` and `kShowStatus`. Reusing them means no new wording to translate, and the operator probably recognises them from the status line while the command runs. I pass them through `inWindowWords`, which the window already applies to text it puts on the status line. Its handling of these three constants still has to be checked, though the tool tip needs nothing more from it than a readable string.

Take an erase answered with status 500, reason `Internal Server Error` and body `flash busy` followed by a newline. Today `m_chainFailure` becomes `Не удалось стереть панель: HTTP 500 Internal Server Error`, and the body is ignored. With the change that string is identical, and the tool tip gains a paragraph with the erase status text, a colon and `HTTP 500 Internal Server Error`, then the requested address on a second line and `flash busy` on a third. If the upload then gets `200 OK`, a second paragraph follows that says only `HTTP 200 OK` after the upload status text, because a successful request needs neither its address nor its body.

When no reply comes, `replied` is false and `resultText` already holds the error text, so the paragraph gives that text and the address. The body is then probably empty, and I drop empty lines so that no blank row appears. An upload that could not be made or completed arrives through `uploadFailed`, which carries only a message. Its paragraph therefore contains just that message. It is recorded even when an earlier failure already occupies `m_chainFailure`, which is the case that is lost today.

The body comes from outside the program and may well be an HTML page. Qt decides by itself whether a tool tip is rich text, so a raw body could be rendered as markup or change how the whole tip is displayed. I therefore always build rich text on purpose: command name and details are escaped with `toHtmlEscaped`, and only then are the line breaks turned into `<br>` and the paragraph tags put around them. A body such as `<h1>busy</h1>` then appears literally, which is less pretty but accurate.

Length matters as well. `simplified` collapses the body's whitespace into single spaces, and I quote at most 300 characters, followed by an ellipsis if anything was cut. A body of exactly 300 characters after that is shown whole, and one of 301 loses its last character to the ellipsis. I cut after decoding from UTF-8, not before, so that a multi-byte Cyrillic letter at the limit is not split into a replacement character.

The status code and reason are now needed in two places, so I move that formatting into a small file-local function, including the final `trimmed`. `noteDeviceFailure` keeps its early return and its prefix, so the failure text it stores is the same for every result. The detail recording goes ahead of `noteDeviceFailure` in the three result handlers and does not depend on it, which is why successes and second failures are both included. If the layout code gives the status line a tool tip of its own, the first action would clear it. That has to be checked, though I think it unlikely.

A test should run a chain whose erase fails with a body and whose later commands succeed, then check that the tool tip contains the erase's status, address and body as well as the later commands' results. It should also check that the status text and the log are the same as before. Further cases worth pinning are markup in a body appearing escaped, the 300-character limit, a message from `uploadFailed` after a failed erase, and the tool tip being empty again once the next action begins.

@@ -2,7 +2,8 @@
 // How the operator learns what became of the work: every chain (a conversion, the
 // device commands it starts, a command clicked on its own) ends on one status text
 // that says how it ended, in a colour that stands out, also written to the log, and
-// kept until the next action.
+// kept until the next action. The status line's tool tip tells how each device command
+// of the chain ended, for whoever has to find out why one failed.
 #include "form2.h"
 
 #include "dark_style.h"
@@ -10,8 +11,55 @@
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace app {
+
+namespace {
+
+// How much of a reply's body the tool tip quotes.
+constexpr int kMaxQuotedCharacters = 300;
+
+// "HTTP 404 Not Found", or why no reply came.
+QString reasonText(const device::RequestResult &result)
+{
+    QString reason = result.resultText;
+    if (result.replied)
+        reason = QStringLiteral("HTTP %1 %2").arg(result.statusCode).arg(result.resultText);
+    return reason.trimmed();
+}
+
+// The reply's body on one line, cut to what a tool tip can hold.
+QString quotedBody(const QByteArray &body)
+{
+    const QString text = QString::fromUtf8(body).simplified();
+    if (text.size() <= kMaxQuotedCharacters)
+        return text;
+    return text.left(kMaxQuotedCharacters) + QStringLiteral("…");
+}
+
+// How a request ended; for a failed one also the address asked and what the
+// controller had to say about it.
+QStringList requestDetails(const device::RequestResult &result)
+{
+    QStringList lines{reasonText(result)};
+    if (!result.succeeded())
+        lines << result.url << quotedBody(result.body);
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Adds a paragraph on one command to the tool tip. Always rich text, with everything
+// escaped: a reply's body may be a web page, which must not be rendered.
+void appendToToolTip(QLabel *statusLine, const QString &command, const QStringList &details)
+{
+    QString paragraph = command + QStringLiteral(": ") + details.join(QLatin1Char('\n'));
+    paragraph = paragraph.toHtmlEscaped();
+    paragraph.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    statusLine->setToolTip(statusLine->toolTip() + QStringLiteral("<p>") + paragraph + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 QColor TForm2::outcomeColour(Outcome outcome)
 {
@@ -42,19 +90,28 @@
 
 void TForm2::connectDeviceFeedback()
 {
-    connect(m_deviceLink, &device::DeviceLink::erased, this, [this](const device::RequestResult &result) {
+    // Every command that has ended is recorded, under its own status text: successes
+    // and later failures too, which the outcome text leaves out.
+    const auto addDetails = [this](const char *commandStatus, const QStringList &details) {
+        appendToToolTip(m_statusLine, inWindowWords(QString::fromUtf8(commandStatus)), details);
+    };
+    connect(m_deviceLink, &device::DeviceLink::erased, this, [this, addDetails](const device::RequestResult &result) {
+        addDetails(device::DeviceLink::kEraseStatus, requestDetails(result));
         noteDeviceFailure(tr("Не удалось стереть панель"), result);
     });
-    connect(m_deviceLink, &device::DeviceLink::uploaded, this, [this](const device::RequestResult &result) {
+    connect(m_deviceLink, &device::DeviceLink::uploaded, this, [this, addDetails](const device::RequestResult &result) {
+        addDetails(device::DeviceLink::kUploadStatus, requestDetails(result));
         noteDeviceFailure(tr("Не удалось загрузить картинку на панель"), result);
         if (result.succeeded())
             m_deviceStep = DeviceStep::Uploaded;
     });
-    connect(m_deviceLink, &device::DeviceLink::uploadFailed, this, [this](const QString &message) {
+    connect(m_deviceLink, &device::DeviceLink::uploadFailed, this, [this, addDetails](const QString &message) {
+        addDetails(device::DeviceLink::kUploadStatus, QStringList{message});
         if (m_chainFailure.isEmpty())
             m_chainFailure = tr("Не удалось загрузить картинку на панель") + QStringLiteral(": ") + message;
     });
-    connect(m_deviceLink, &device::DeviceLink::shown, this, [this](const device::RequestResult &result) {
+    connect(m_deviceLink, &device::DeviceLink::shown, this, [this, addDetails](const device::RequestResult &result) {
+        addDetails(device::DeviceLink::kShowStatus, requestDetails(result));
         noteDeviceFailure(tr("Не удалось показать картинку на панели"), result);
         if (result.succeeded())
             m_deviceStep = DeviceStep::Shown;
@@ -65,6 +122,7 @@
 void TForm2::beginAction()
 {
     m_chainFailure.clear();
+    m_statusLine->setToolTip(QString());
     m_deviceStep = DeviceStep::None;
     m_outcome = Outcome::Working;
 }
@@ -73,10 +131,7 @@
 {
     if (result.succeeded() || !m_chainFailure.isEmpty())
         return;
-    QString reason = result.resultText;
-    if (result.replied)
-        reason = QStringLiteral("HTTP %1 %2").arg(result.statusCode).arg(result.resultText);
-    m_chainFailure = what + QStringLiteral(": ") + reason.trimmed();
+    m_chainFailure = what + QStringLiteral(": ") + reasonText(result);
 }
 
 void TForm2::handleChainFinished()
